The tests for files the submission log must refuse prove less than they claim. The locked case never holds a real log: opening a log does not create the file, so the lock sits on an empty one. Run as root, the read-only cases are passed over without a word, and the test still counts as passed. The "left untouched" comparisons would also succeed if the file could not be read at all. Please make these tests cover a locked log that has history, report the read-only cases as skipped under root, and check for leftover SQLite files beside corrupt and foreign databases. Keep the existing checks.

The clearest fault is in the setup of the locked case. It opens a `SubmissionLog` called `first` on a fresh path and lets it go out of scope, apparently to have a log on disk before another connection takes hold of it. But `SubmissionLog::open` creates a missing file only with the first event, and `first` never records one. When that block ends, nothing exists at `path`, and the file appears only when the `holder` connection opens it.

So the locked case exercises an empty database. That is a legitimate case, since another copy of the program may have just made the file, but it is not the one that matters most to a user. The important promise is that a log with history is refused while someone holds it, and that its history is still there afterwards.

It is not enough to record an event in `first` and leave the rest alone. The log writes in WAL mode, and in that mode `BEGIN EXCLUSIVE` does not keep readers out. `open` might then succeed because it only needs to read, or fail because it wants to write, and a test should not depend on which. I therefore have the holding connection switch the file to a rollback journal first. There an exclusive transaction blocks even a read, so the refusal does not depend on how far `open` gets.

I keep the empty-file case with an honest comment and a check that `first` left no file behind, and I rename its slot to `lockedEmptyFileAndFolderAreRefused`. The case with a real log becomes a slot of its own, `lockedLogIsRefusedAndLeftWhole`. A loop over both would need branches, because only the real log has an event to look for once the lock is gone.

With one `Opened` event recorded, the values are simple. Under the present setup, the file does not exist after `first` closes, so there is no event to lose. Under the new setup, the file holds one event when the lock is taken. `open` returns false with a message containing the path and "locked", and the digest is the same after the release. A later log then reads `events` as 1, and as 2 after recording a `Filled` event.

The order of the digest matters. Changing the journal mode rewrites part of the database header, so `before` has to be taken after that switch, or the comparison would fail for a reason that has nothing to do with the log. It also has to be taken before `BEGIN EXCLUSIVE`, because on Unix opening and closing the same file elsewhere in a process can drop that process's file locks. For the same reason, the second digest waits until the holding connection is closed. I also check that the journal pragma answers "delete", so that a failed switch shows up as a setup error.

The second fault is the condition `geteuid() != 0` around the read-only file and folder cases. Root ignores these permissions, so leaving the cases out is right, but doing it inside a larger test hides it. Run as root in a container, for example, the slot reports a plain pass although none of the read-only checks ran. As an ordinary user, the checks run.

`QSKIP` is the Qt Test way to say this, but it leaves the whole function. Calling it in the middle of the combined slot would mark the locked and folder checks as skipped too, although they had already run. I move the read-only cases into `readOnlyFileAndFolderAreRefused` and skip at its start. Under uid 0 the result is then one visible skip, while the other refusal slots still pass or fail on their own. For any other user the same checks run as before.

Within that slot, the results of the two `QFile::setPermissions` calls are ignored today. If one failed, the file or folder would stay writable, and the test would blame the log for opening it. Checking both calls puts the error where it belongs. I also compare the digest once more after the reader has used the read-only file, because reading must not alter it either.

The third weakness is in the comparisons themselves. `digest` returns an empty array when the file cannot be opened for reading. If that happened before and after the refusal, `QCOMPARE(digest(path), before)` would compare two empty arrays and pass. An empty file is no problem here, because its SHA-256 hash is not an empty array. I add `QVERIFY(!before.isEmpty())` wherever a refusal test takes its first digest. I prefer this to a failure inside `digest`, since a `QVERIFY` can only return from a void function, and the helper returns a value.

An unchanged main file is also only part of "left alone". SQLite may put a `-journal`, `-wal` or `-shm` file beside a database. The corrupt case looks only for `-wal`, the foreign-tables case looks for `-wal` and `-shm`, and the other program's database is not checked for any of them. A small helper, `besideFiles`, returns the suffixes that exist, and comparing its result with an empty `QStringList` shows the number of leftovers in the failure output. It covers what those `QFile::exists` checks cover, plus the journal.

I do not apply that helper to the read-only file. That file was written in WAL mode, and a connection that may not write to it can leave SQLite's side files in the folder without touching the log. Whether it does depends on SQLite more than on the log, so a check there would pin down something the program does not promise. In the corrupt and foreign cases there is no WAL database to begin with, and in the locked case the file has been taken out of WAL mode first.

The reading side needs a little more as well. The corrupt case tests that `openForReading` returns false, but not that the reader is off or that its message names the file, which the log promises in `problem()`. The other program's database is never offered to a reader at all. Both paths probably go through the same check of the file, so I expect a refusal there too. I only require the message to contain the path, because the exact wording for readers is not something these tests need to fix.

What remains is making failures easy to read. The corrupt case writes its junk bytes without looking at the result, so a short write would leave a different file from the one intended. Comparing the count with `junk.size()` settles that. The folder case gains a check that the folder is still empty. All of this stays within the tests, and every expectation follows from what the log already promises about refused files, so the program itself needs no change.

@@ -40,6 +40,18 @@
     return e;
 }
 
+// The files SQLite keeps beside a database, by suffix, as far as they exist.
+QStringList besideFiles(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            found << QString::fromLatin1(suffix);
+    }
+    return found;
+}
+
+// The hash of the file's contents; empty when the file cannot be read.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
@@ -194,9 +206,10 @@
         QByteArray junk;
         for (int i = 0; i < 8192; ++i)
             junk += char((i * 7919) & 0xff);
-        f.write(junk);
+        QCOMPARE(f.write(junk), qint64(junk.size()));
         f.close();
         const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
 
         SubmissionLog log;
         QVERIFY(!log.open(path));
@@ -207,11 +220,14 @@
         QVERIFY(!log.setState(kRelease, kAlpha, State::Done));
         QCOMPARE(log.statuses(kRelease, {kAlpha}).at(0).state, State::Open);
         QCOMPARE(digest(path), before);
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QCOMPARE(besideFiles(path), QStringList());
 
         SubmissionLog reader;
         QVERIFY(!reader.openForReading(path));
+        QVERIFY(!reader.isOn());
+        QVERIFY2(reader.problem().contains(path), qPrintable(reader.problem()));
         QCOMPARE(digest(path), before);
+        QCOMPARE(besideFiles(path), QStringList());
     }
 
     void anotherProgramsDatabaseIsRefused()
@@ -226,20 +242,31 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
         SubmissionLog log;
         QVERIFY(!log.open(path));
         QVERIFY2(log.problem().contains(QLatin1String("not a submission log")), qPrintable(log.problem()));
+        QVERIFY(!log.record(kRelease, kAlpha, ev(EventKind::Opened)));
         QCOMPARE(digest(path), before);
-    }
-
-    void lockedFolderAndReadOnlyFilesAreRefused()
-    {
-        // Locked: another writer holds the database.
+        QCOMPARE(besideFiles(path), QStringList());
+
+        SubmissionLog reader;
+        QVERIFY(!reader.openForReading(path));
+        QVERIFY2(reader.problem().contains(path), qPrintable(reader.problem()));
+        QCOMPARE(digest(path), before);
+        QCOMPARE(besideFiles(path), QStringList());
+    }
+
+    void lockedEmptyFileAndFolderAreRefused()
+    {
+        // Locked while still empty: opening a log does not make the file,
+        // so the holder below is the one that does.
         const QString path = fresh();
         {
             SubmissionLog first;
             QVERIFY(first.open(path));
         }
+        QVERIFY(!QFile::exists(path));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             db.setDatabaseName(path);
@@ -263,34 +290,86 @@
         QVERIFY(!log.open(folder));
         QVERIFY(log.problem().contains(folder));
         QVERIFY(QFileInfo(folder).isDir());
-
-        // A file the user may not write (root may write anything).
-        if (geteuid() != 0) {
-            const QString ro = fresh();
-            {
-                SubmissionLog w;
-                QVERIFY(w.open(ro));
-                QVERIFY(w.setState(kRelease, kAlpha, State::Done));
-            }
-            QFile::setPermissions(ro, QFileDevice::ReadOwner);
-            const QByteArray before = digest(ro);
-            SubmissionLog log2;
-            QVERIFY(!log2.open(ro));
-            QVERIFY2(log2.problem().contains(ro), qPrintable(log2.problem()));
-            QCOMPARE(digest(ro), before);
-            // A folder the user may not write: nothing is created there.
-            const QString locked = fresh();
-            QVERIFY(QDir().mkpath(locked));
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            SubmissionLog log3;
-            QVERIFY(!log3.open(QDir(locked).filePath(QStringLiteral("submissions.sqlite"))));
-            QVERIFY2(log3.problem().contains(locked), qPrintable(log3.problem()));
-            QVERIFY(QDir(locked).isEmpty());
-            // Still readable for --campaign.
-            SubmissionLog reader;
-            QVERIFY2(reader.openForReading(ro), qPrintable(reader.problem()));
-            QCOMPARE(reader.statuses(kRelease, {kAlpha}).at(0).state, State::Done);
-        }
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void lockedLogIsRefusedAndLeftWhole()
+    {
+        // A log with an event in it, made before the holder comes.
+        const QString path = fresh();
+        {
+            SubmissionLog first;
+            QVERIFY(first.open(path));
+            QVERIFY2(first.record(kRelease, kAlpha, ev(EventKind::Opened)), qPrintable(first.problem()));
+        }
+        QByteArray before;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keeper"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QSqlQuery hold(db);
+            // In WAL mode others could still read the file; with a rollback
+            // journal an exclusive transaction shuts them out.
+            QVERIFY(hold.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && hold.next());
+            QCOMPARE(hold.value(0).toString(), QStringLiteral("delete"));
+            hold.finish();
+            before = digest(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            SubmissionLog log;
+            QVERIFY(!log.open(path));
+            QVERIFY(!log.isOn());
+            QVERIFY2(log.problem().contains(path) && log.problem().contains(QLatin1String("locked")),
+                     qPrintable(log.problem()));
+            QVERIFY(!log.record(kRelease, kAlpha, ev(EventKind::Filled)));
+            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+            hold.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("keeper"));
+        QCOMPARE(digest(path), before);
+        QCOMPARE(besideFiles(path), QStringList());
+
+        // Free again: it opens with its event and takes another.
+        SubmissionLog later;
+        QVERIFY2(later.open(path), qPrintable(later.problem()));
+        QCOMPARE(later.statuses(kRelease, {kAlpha}).at(0).events, 1);
+        QVERIFY2(later.record(kRelease, kAlpha, ev(EventKind::Filled)), qPrintable(later.problem()));
+        QCOMPARE(later.statuses(kRelease, {kAlpha}).at(0).events, 2);
+    }
+
+    void readOnlyFileAndFolderAreRefused()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write anything");
+
+        // A file the user may not write.
+        const QString ro = fresh();
+        {
+            SubmissionLog w;
+            QVERIFY(w.open(ro));
+            QVERIFY(w.setState(kRelease, kAlpha, State::Done));
+        }
+        QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner));
+        const QByteArray before = digest(ro);
+        QVERIFY(!before.isEmpty());
+        SubmissionLog log;
+        QVERIFY(!log.open(ro));
+        QVERIFY2(log.problem().contains(ro), qPrintable(log.problem()));
+        QCOMPARE(digest(ro), before);
+        // A folder the user may not write: nothing is created there.
+        const QString locked = fresh();
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        SubmissionLog inside;
+        QVERIFY(!inside.open(QDir(locked).filePath(QStringLiteral("submissions.sqlite"))));
+        QVERIFY2(inside.problem().contains(locked), qPrintable(inside.problem()));
+        QVERIFY(QDir(locked).isEmpty());
+        // Still readable for --campaign.
+        SubmissionLog reader;
+        QVERIFY2(reader.openForReading(ro), qPrintable(reader.problem()));
+        QCOMPARE(reader.statuses(kRelease, {kAlpha}).at(0).state, State::Done);
+        QCOMPARE(digest(ro), before);
     }
 
     void failureInUseSwitchesTheLogOffOnce()
@@ -475,13 +554,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
         SubmissionLog log;
         QVERIFY(!log.open(path));
         QVERIFY2(log.problem().contains(QLatin1String("not a submission log")), qPrintable(log.problem()));
         QVERIFY(log.problem().contains(QLatin1String("left as it is")));
         QCOMPARE(digest(path), before);
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
-        QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
+        QCOMPARE(besideFiles(path), QStringList());
         SubmissionLog reader;
         QVERIFY(!reader.openForReading(path));
         QCOMPARE(digest(path), before);
